On some pressure rows of a linear table, the nodes towards h_min or h_max hold no state. The enthalpy lookup for a given pressure and density then gives up on the entire side of such a row, even for densities that its filled nodes cover. These densities should be answered from the row itself. Rows whose ends already give a volume should keep their present results.

The lookup brackets the target volume between lo and hi, which begin as h_min and h_max of the table. Below critical_pressure, one of them is replaced by hb or hd, and the other stays at the table's limit. The volume lambda returns NAN when the interpolated density is not positive, which is what happens where the nodes hold no state; such nodes are probably marked with -1. The test !(vLo <= target && target <= vHi) is true for a NAN, so a single empty end rejects the row before the search starts. The caller then probably falls back to a general search in T, although the row has the answer.

I want to move an empty end inwards to the last place where the row holds data, and leave the search itself alone. Dropping the bracket test is no alternative, because the search needs two valid ends. Accepting any point with a positive interpolated volume is also wrong: a triangle that mixes filled nodes with a -1 node can still give a small positive volume near a filled node, and that is not a state. So held looks at the three node volumes separately, and heldEnd bisects between a starting enthalpy and the empty end, keeping the side where all three are positive.

The starting enthalpy has to lie in the filled part. Below critical_pressure it is the saturated enthalpy already in the bracket: hi on the liquid side, since hi is then below h_max, and lo on the vapour side. At or above critical_pressure no saturated state is available, so I interpolate hStartL in the cell, and both ends may move. An empty hStartL must return false before it is indexed; without tables there is no state to find anyway. If the starting point is not held either, heldEnd returns the end unchanged and the NAN still rejects the row. An end with a finite volume is returned at once, so those rows keep their bracket. This relies on the filled nodes of a side being contiguous from the starting point, which I expect but should check against a real table.

As an example, take a liquid side with h_min at 100 kJ/kg, filled nodes from 150 kJ/kg to hb at 250 kJ/kg, and volumes of 7.6e-4 and 9e-4 m3/kg at those two points. For d = 1250 kg/m3 the target is 8e-4. Today vLo is NAN, so the result is false. With the change, heldEnd tries 175, which is held, then 137.5, which is not, and closes in on 150. vLo becomes about 7.6e-4, the target is inside the bracket, and the search proceeds. For d = 1400 kg/m3 the target is about 7.14e-4, below vLo, so the answer is still false.

A test should use a table with empty nodes at one end of a row. It should check that a density from the filled part comes back with the enthalpy it was taken from, on both sides and above critical_pressure, and that a density beyond the filled nodes is still refused by this lookup. A row filled to both limits should give exactly the same enthalpy as before.

@@ -611,6 +611,25 @@
     double T, s, rho;
     return recordValues(cell, x, &T, &s, &rho, nullptr, nullptr) && rho > 0.0 ? 1.0 / rho : NAN;
   };
+  // Whether all three nodes around x hold a state: a mix with an empty node
+  // (-1) can be positive and is no volume of the row.
+  auto held = [&](double x) {
+    NodeTriangle t;
+    if (!nodeTriangle(cell, x, &t, true)) return false;
+    double v[3];
+    t.nodes(1, v);
+    return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0;
+  };
+  // An end without a volume, moved towards from (which the row holds) up to
+  // the last enthalpy between filled nodes; any other end as it is.
+  auto heldEnd = [&](double from, double end) {
+    if (std::isfinite(volume(end)) || !held(from)) return end;
+    for (int i = 0; i < 200 && std::fabs(end - from) > 1e-12 * std::fabs(end); ++i) {
+      const double mid = 0.5 * (from + end);
+      (held(mid) ? from : end) = mid;
+    }
+    return from;
+  };
   double lo = h_min, hi = h_max;
   if (p < critical_pressure) {
     const double hb = h_bubble_pxi(p, nullptr, cache), hd = h_dew_pxi(p, nullptr, cache);
@@ -620,6 +639,16 @@
     else
       lo = hd;
   }
+  // The nodes of a row may end short of h_min or h_max. They are filled from
+  // the saturated state outwards, above the critical pressure from the start
+  // of the row's sides.
+  double start = hi < h_max ? hi : lo;
+  if (p >= critical_pressure) {
+    if (hStartL.empty()) return false;
+    start = hStartL[cell.m] + cell.w * (hStartL[cell.m + 1] - hStartL[cell.m]);
+  }
+  lo = heldEnd(start, lo);
+  hi = heldEnd(start, hi);
   // The specific volume rises with h along either side of a row.
   const double target = 1.0 / d;
   double vLo = volume(lo), vHi = volume(hi);
